The adjacency and route search tests rest on a few hand-picked expectations. For the big leaf, only its neighbours of size 1 are counted, so a wrong neighbour of another size goes unnoticed. A rebuilt adjacency is compared only with a fresh build by the same code. Whether a route should exist is simply asserted by whoever drew the walls. Please check the neighbour lists, and whether routes between several places are found or refused, against an answer worked out separately from the grid, including after walls are removed. Otherwise a consistent mistake in the adjacency can pass.

The adjacency test for the finer grid picks the leaf under (3, 1), loops over its neighbours and counts those whose size is 1. It expects two. That is a correct statement about the grid, but it is only a lower bound on what the list should contain, because neighbours of any other size do not enter the count at all.

The rebuild check has a different weakness. It compares offsets and neighbours of the rebuilt adjacency with those of a fresh makeLeafAdjacency on the same grid. That pins down that stale data is gone and that the order is reproducible. Both sides come from the same production code, though, so if the descent misses an edge in this grid, both tables miss it and the comparison still succeeds.

The route tests have the same gap one layer up. In the walled-off case, the comment says that the wall leaves no way from x 1 to x 6, and the test expects no plan. Nothing in the test confirms that premise from the grid. A missing neighbour in the adjacency would also produce a refusal, and from the test's point of view the two causes look alike.

What I want is a second answer that does not go through LeafAdjacency. The most independent source the grid offers is leafAt, which maps a position to a leaf. If I scan the root square in small steps and look at the leaves under two neighbouring positions, then two different leaves there share an edge. Corner contact never shows up, because I compare only positions next to each other along x or along y.

The step has to be no larger than the smallest leaf. The route world documents node sides as powers of two down to an eighth, so I scan in squares of 0.125 and ask for the leaf at each square's middle. Sampling in the middle avoids the question of which leaf owns a point that lies exactly on a boundary. Those middles are also exact in float, since they are multiples of a sixteenth.

An alternative is to compute each leaf's square from the column, row and size of RouteGrid::Node. I prefer not to, because the test would then have to assume in which unit the column is counted and where the origin of the square lies. leafAt is already used by these tests, and it is the meaning that a position has for the rest of routing. The price is that a fault in leafAt itself would be shared with the reference, which I accept here because these tests are about adjacency and search.

For the finer grid the root is 4 wide, so the scan has 32 by 32 squares. The big leaf covers x 2 to 4 and y 0 to 2. The scan finds the two leaves of size 1 along x = 2 and the leaf of size 2 above it along y = 2, three neighbours in total. Suppose the adjacency also listed the leaf that covers x 0 to 2 and y 2 to 4, which touches the big one only at a corner. The present count is still 2 and the check passes, whereas the new comparison fails on that cell.

The comparison sorts each listed run and requires it to equal the sorted list from the scan, in which every neighbour occurs once. That catches missing entries, extra entries and repeated ones in a single check, for every cell of the grid. A split node never comes back from leafAt, so its expected list is empty. The order of neighbours is deliberately not judged here, because the equality with a fresh build already covers it.

I apply this to the grids that the existing test builds, before and after the rebuild, and to one larger level with a thin wall, a short wall and a solid block. There I also take the walls out again and rebuild. Removing areas probably merges leaves and may leave detached nodes in the table for a while. The scan handles that naturally, since a node that no position leads to is expected to have no neighbours.

For routes, I flood from the leaf under the start over the touching leaves whose blockClass is at most 1, which is the class limit RouteArea documents as passable. If the flood arrives at the goal's leaf, a route ought to exist, and otherwise it ought not to. The flood uses the scanned neighbours and not the adjacency, because using the adjacency would let one mistake affect both sides again.

The new route test uses a level of size 16. One wall runs the full height at x 8, and another closes the low-x half at y 8. A third wall stops at x 12, so the two rooms at high x stay joined through the gap up to x 16. Five places give 20 ordered pairs. Only the two places inside the first room and the two places at high x are joined, which makes four routes. I expect that number explicitly, so that a search and a flood that both answered no everywhere could not pass.

After the walls are removed and the adjacency is rebuilt, all 20 pairs must have a route. This matters because the first half mostly checks refusals, and the second half shows that the same places are usable once nothing stands between them. For each route found I also check that its first and last points lie on the requested places, which holds because anchors never move in smoothing and none of the places lies in a wall.

I leave two kinds of case out of the flood on purpose. A start inside a wall may escape from it, and a goal just inside a blocked edge is moved out beside it, so in both cases a route exists although the leaf under the place is blocked. The flood answers no for such places, and comparing it with the search there would be wrong. The five places therefore all stand well clear of the walls. Doors and level links are not part of the flood either, since they are crossings that leaf contact does not describe.

The two existing wall cases gain the flood as a check of their own premises. In the case with the wall from y 0 to y 12, (2, 2) and (13, 2) must be joined. In the case with the wall across the whole height, (1, 1) and (6, 1) must not be. Every present expectation stays as it is. The scan is repeated for each flood, and at 128 by 128 squares on a level of size 16 that should be cheap enough for a unit test, so I do not store its result between calls.

@@ -4,7 +4,9 @@
  * smoothPath reworks the points found. An adjacency must match its grid, so it is built after the
  * areas are added and rebuilt when more follow. The search reads and advances two random states
  * through pointers, and equal states give equal routes. Small helpers make levels, goals and
- * points, and Planned bundles a grid with its adjacency.
+ * points, and Planned bundles a grid with its adjacency. neighboursByPosition and joined work out
+ * from the grid alone which leaves touch and which places passable leaves connect, as a second
+ * answer to hold the adjacency and the search against.
  */
 #include "sim/route/leaf_adjacency.hpp"
 #include "sim/route/path_smoothing.hpp"
@@ -35,6 +37,47 @@
 std::vector<std::int32_t> neighboursOf(const LeafAdjacency& adjacency, std::int32_t cell) {
     const auto list = adjacency.of(cell);
     return {list.begin(), list.end()};
+}
+
+// The leaves that share an edge with each leaf, ascending and each once, found without the
+// adjacency. No leaf is smaller than an eighth of a tile, so the root square is scanned in squares
+// of that size, and two squares side by side in different leaves show a shared edge.
+std::vector<std::vector<std::int32_t>> neighboursByPosition(const RouteGrid& grid) {
+    constexpr float step = 0.125f;
+    const int side = static_cast<int>(grid.nodes()[0].size() / step);
+    // The middle of a square never lies on the edge of a leaf.
+    const auto leafIn = [&](int column, int row) -> std::int32_t {
+        return grid.leafAt((static_cast<float>(column) + 0.5f) * step, (static_cast<float>(row) + 0.5f) * step);
+    };
+    std::vector<std::vector<std::int32_t>> touching(grid.nodes().size());
+    const auto meet = [&](std::int32_t a, std::int32_t b) {
+        if (a < 0 || b < 0 || a == b) return;
+        touching[static_cast<std::size_t>(a)].push_back(b);
+        touching[static_cast<std::size_t>(b)].push_back(a);
+    };
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const auto here = leafIn(column, row);
+            if (column + 1 < side) meet(here, leafIn(column + 1, row));
+            if (row + 1 < side) meet(here, leafIn(column, row + 1));
+        }
+    }
+    for (auto& list : touching) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return touching;
+}
+
+// Every cell lists exactly the leaves that touch it; the order is not looked at.
+void expectTouchingLeaves(const RouteGrid& grid, const LeafAdjacency& adjacency) {
+    const auto expected = neighboursByPosition(grid);
+    ASSERT_EQ(adjacency.cellCount(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        auto listed = neighboursOf(adjacency, static_cast<std::int32_t>(c));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected[c]) << "cell " << c;
+    }
 }
 
 TEST(LeafAdjacency, EdgesNotCorners) {
@@ -56,6 +99,7 @@
     };
     EXPECT_EQ(sorted(neighboursOf(a, 1)), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(sorted(neighboursOf(a, 4)), (std::vector<std::int32_t>{2, 3}));
+    expectTouchingLeaves(four, a);
 
     // A big leaf beside a quarter split twice lists the four small leaves along the edge.
     RouteGrid fine(4, 4);
@@ -67,6 +111,8 @@
     // finer splits stay near the origin and do not touch it.
     for (const auto n : adjacency.of(big)) small += fine.nodes()[static_cast<std::size_t>(n)].size() == 1 ? 1 : 0;
     EXPECT_EQ(small, 2u);
+    // The count above says nothing of neighbours of other sizes; this looks at the whole lists.
+    expectTouchingLeaves(fine, adjacency);
     for (const auto n : adjacency.of(big)) {
         // Neighbourhood runs both ways: a leaf listed by the big one must list the big one too, or
         // a route could pass in one direction alone.
@@ -88,6 +134,20 @@
     const auto fresh = makeLeafAdjacency(fine);
     EXPECT_EQ(adjacency.offsets, fresh.offsets);
     EXPECT_EQ(adjacency.neighbours, fresh.neighbours);
+    expectTouchingLeaves(fine, adjacency);
+}
+
+TEST(LeafAdjacency, MatchesThePositionsOfTheLeaves) {
+    // A long thin wall, a short one and a solid block give leaves of many sizes side by side.
+    auto grid = level(16, {{7.9f, 0, 8.1f, 12}, {2, 5, 5, 5.3f}, {11, 11, 13, 13}});
+    auto adjacency = makeLeafAdjacency(grid);
+    expectTouchingLeaves(grid, adjacency);
+    // All walls of a level have owner 1. Taking them out may merge leaves, and a node that no
+    // position leads to any more must have no neighbours.
+    grid.remove(route_kind::wall, {1});
+    EXPECT_TRUE(grid.areasOf(route_kind::wall, 1).empty());
+    adjacency.rebuild(grid);
+    expectTouchingLeaves(grid, adjacency);
 }
 
 TEST(RouteSearch, NextRandom) {
@@ -147,8 +207,36 @@
     return false;
 }
 
+// Whether passable leaves connect the two places, found by flooding from the first over the leaves
+// that touch. It knows nothing of doors and links, and a place in a blocked leaf is joined to none,
+// although the search lets a start escape from a wall and moves a goal out of a wall's edge.
+bool joined(const RouteGrid& grid, float x0, float y0, float x1, float y1) {
+    const auto passable = [&](std::int32_t leaf) {
+        return leaf >= 0 && grid.leafCost(grid.nodes()[static_cast<std::size_t>(leaf)]).blockClass <= 1;
+    };
+    const std::int32_t from = grid.leafAt(x0, y0);
+    const std::int32_t to = grid.leafAt(x1, y1);
+    if (!passable(from) || !passable(to)) return false;
+    const auto touching = neighboursByPosition(grid);
+    std::vector<bool> seen(touching.size(), false);
+    std::vector<std::int32_t> waiting{from};
+    seen[static_cast<std::size_t>(from)] = true;
+    while (!waiting.empty()) {
+        const auto leaf = waiting.back();
+        waiting.pop_back();
+        if (leaf == to) return true;
+        for (const auto n : touching[static_cast<std::size_t>(leaf)]) {
+            if (seen[static_cast<std::size_t>(n)] || !passable(n)) continue;
+            seen[static_cast<std::size_t>(n)] = true;
+            waiting.push_back(n);
+        }
+    }
+    return false;
+}
+
 TEST(RouteSearch, AroundAWallToTheGoal) {
     Planned lot(level(16, {{7.9f, 0, 8.1f, 12}}));
+    EXPECT_TRUE(joined(lot.grid, 2, 2, 13, 2));
     const auto plan = lot.plan({{2, 2, 0}}, {goalAt(13, 2)});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->goal, 0);
@@ -183,6 +271,7 @@
 TEST(RouteSearch, GoalsAndStartsThatCannotBeUsed) {
     Planned lot(level(8, {{4, 0, 5, 8}}));
     // The wall spans the whole height of the level, which leaves no way from x 1 to x 6.
+    EXPECT_FALSE(joined(lot.grid, 1, 1, 6, 1));
     EXPECT_FALSE(lot.plan({{1, 1, 0}}, {goalAt(6, 1)})); // walled off
     EXPECT_FALSE(lot.plan({{-1, 1, 0}}, {goalAt(2, 1)}));
     // Equal scores: the nearer goal wins.
@@ -199,6 +288,39 @@
     const auto escaped = lot.plan({{4.5f, 1, 0}}, {goalAt(6, 1), goalAt(3, 1)});
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->rawPoints.front().x, 4.5f);
+}
+
+TEST(RouteSearch, RoutesExactlyBetweenJoinedPlaces) {
+    // Two closed rooms at low x, and at high x two rooms joined by the gap from x 12 to x 16.
+    Planned lot(level(16, {{7.9f, 0, 8.1f, 16}, {0, 7.9f, 8, 8.1f}, {8, 7.9f, 12, 8.1f}}));
+    // Two places in the first room, one in the second and one in each of the joined rooms, all
+    // well clear of the walls.
+    const std::vector<RouteStart> places{{2, 2, 0}, {6, 6, 0}, {2, 13, 0}, {11, 3, 0}, {11, 13, 0}};
+    const auto countRoutes = [&] {
+        int found = 0;
+        for (const auto& from : places) {
+            for (const auto& to : places) {
+                if (&from == &to) continue;
+                const auto plan = lot.plan({from}, {goalAt(to.x, to.y)});
+                EXPECT_EQ(plan.has_value(), joined(lot.grid, from.x, from.y, to.x, to.y))
+                    << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+                if (!plan || plan->points.size() < 2) continue;
+                ++found;
+                EXPECT_FLOAT_EQ(plan->points.front().x, from.x);
+                EXPECT_FLOAT_EQ(plan->points.front().y, from.y);
+                EXPECT_FLOAT_EQ(plan->points.back().x, to.x);
+                EXPECT_FLOAT_EQ(plan->points.back().y, to.y);
+            }
+        }
+        return found;
+    };
+    // Two joined pairs, each in both directions. The number keeps two answers of "no" everywhere
+    // from passing as agreement.
+    EXPECT_EQ(countRoutes(), 4);
+    // Without the walls each of the 5 places reaches the 4 others.
+    lot.grid.remove(route_kind::wall, {1});
+    lot.adjacency.rebuild(lot.grid);
+    EXPECT_EQ(countRoutes(), 20);
 }
 
 TEST(RouteSearch, LimitsAnswerNoRoute) {
